CommaFormatFields describes literal text in a printf format as the format writes it, not as printf prints it. A literal such as "50%%" is expected in the file with both percent signs, and "%%" at the start of a piece is taken for a conversion. A piece like "M%d" silently becomes a literal that no written line matches. Literal pieces should be described by what the writer prints, and a conversion behind literal text should throw std::logic_error. ColumnFormatFields should keep refusing "%%", but report it as text. Otherwise a reader rejects correct files and blames the data.

CommaFormatFields decides what a piece is by its first character alone. If the piece starts with '%', it goes to ScanConversion; otherwise the raw piece is copied into field.Literal. That copy is the cause of the problem, because the piece is still format source, while the header promises fields "as its writer prints them". The two are the same for plain literals such as "0" and "1", but they differ as soon as a percent sign appears.

Take the format "%d,50%%\n". The writer prints a line such as "7,50%". Today the second field is a Literal holding "50%%", so IsPrinted, which probably compares a literal with the text directly, refuses the "50%" that is really in the file. With the new lines, the literal holds "50%" and the written text matches. PrintedFieldName puts the literal in quotes, so a message also names "50%" instead of the doubled sign.

The second case is a conversion behind literal text, as in "M%d". The piece does not start with '%', so today it becomes the Literal "M%d". The writer prints "M3", which can never match, and the reader blames the file although the fault is in the format. PrintedField has a single spelling per field and no room for a prefix, so this piece cannot be described. The comment at the top of the file already says that such a format throws std::logic_error, and "%d" followed by "m" in one piece is refused in the same way. I therefore throw here too, with the whole format in the message.

Both cases depend on the same question: does the percent sign at a given position begin a conversion, or is it the first half of "%%"? I put that question into one small helper in the anonymous namespace. A second helper walks over a literal piece, writes one '%' for each "%%", and throws when it meets a real conversion. A plain search for '%' that throws on any hit would be shorter, but it would refuse "50%%", which is legitimate literal text with a definite printed form. Supporting prefixes would need a new member in PrintedField and changes in the header, which is far more than this problem calls for.

The branch in CommaFormatFields has to ask the same question. A piece "%%" starts with '%', so today it is handed to ScanConversion, which probably rejects it as a conversion the files do not use. It should be the Literal "%" instead. The order of scanning matters for "%%%d": the first two characters form one percent sign and the third begins a conversion, so the piece throws. The walk steps over both characters of a pair, so the second '%' is never mistaken for the start of something.

There are two boundary cases. An empty piece between two commas must not be indexed, so the helper checks the position first, and the piece stays an empty literal as it is now. A lone '%' at the end of a piece, as in "5%", has no partner and counts as an unfinished conversion, so it throws rather than passing as text.

ColumnFormatFields has the same first-character test. A "%%" there gets past the check for text and ends up in ScanConversion. It still has to be refused, because a literal has no place among fixed fields, but the error should say that the format holds text. Using the same helper in that condition gives the message already written there, and the exception remains std::logic_error. Formats such as "%11d%11.3f" take the same path as before.

Literals without a percent sign are copied character by character, so their descriptions do not change. The formats that the report readers pass, such as kHistoryRow and kBearingSums, should be checked for a conversion behind literal text, since such a format would now throw when its fields are built; it probably could not have matched its own file before. Tests should pin down that "50%%" accepts "50%" and refuses "50%%", that "%%" alone gives the literal "%", that "M%d", "5%" and "%%%d" throw from CommaFormatFields, and that "%5d%%" throws from ColumnFormatFields.

@@ -4,7 +4,8 @@
  * PatternFields builds the same descriptions from VB patterns. IsPrinted then judges one field's
  * text by its spelling, and PrintedFieldName words that spelling for a message. A format that
  * cannot be described throws std::logic_error, whereas text that does not match is an ordinary
- * false. StateDigits stands apart and parses state strings directly.
+ * false. Literal text is described as printf prints it, so "%%" in a format stands for one percent
+ * sign in the file. StateDigits stands apart and parses state strings directly.
  */
 #include "common/printed_fields.h"
 
@@ -54,6 +55,32 @@
     return format;
 }
 
+/// A conversion starts at `format[at]`: a '%' that is not the first half of
+/// "%%". A lone '%' at the end counts as a conversion, an unfinished one.
+bool StartsConversion(std::string_view format, std::size_t at)
+{
+    if (at >= format.size() || format[at] != '%') return false;
+    return at + 1 >= format.size() || format[at + 1] != '%';
+}
+
+/// What printf prints for `piece`, a literal piece of `format`. A conversion
+/// behind the text throws: a field has one spelling and no prefix.
+std::string PrintedLiteral(std::string_view piece, std::string_view format)
+{
+    std::string printed;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        if (StartsConversion(piece, at))
+            throw std::logic_error("conversion after literal text: " + std::string(format));
+        // Any '%' left here is the first of a "%%". Stepping over it keeps the second one, and
+        // the pair is done with, so "%%%d" is a percent sign and then a conversion.
+        if (piece[at] == '%') ++at;
+        printed.push_back(piece[at]);
+        ++at;
+    }
+    return printed;
+}
+
 bool AllDigits(std::string_view text)
 {
     // Refusing an empty run is what makes IsPrinted turn down "-", ".5" and "5.".
@@ -70,7 +97,8 @@
     format = WithoutLineEnd(format);
     std::vector<PrintedField> fields;
     for (const std::string_view piece : SplitAtCommas(format)) {
-        if (piece.starts_with('%')) {
+        // A piece that begins with "%%" is literal text, not a conversion.
+        if (StartsConversion(piece, 0)) {
             std::size_t in = 0;
             PrintedField field = ScanConversion(piece, in);
             // A piece must be one conversion and nothing else, so "%d%d" or "%dm" between two
@@ -81,7 +109,7 @@
         } else {
             PrintedField field;
             field.Spelling = FieldSpelling::Literal;
-            field.Literal = std::string(piece);
+            field.Literal = PrintedLiteral(piece, format);
             fields.push_back(field);
         }
     }
@@ -102,7 +130,9 @@
             ++at;
             continue;
         }
-        if (format[at] != '%') throw std::logic_error("text in a format of fixed fields: " + std::string(format));
+        // "%%" prints a percent sign, which is text as much as a letter is.
+        if (!StartsConversion(format, at))
+            throw std::logic_error("text in a format of fixed fields: " + std::string(format));
         PrintedField field = ScanConversion(format, at);
         field.Width += blanks;
         blanks = 0;
